The packaging test starts the installed agent once, right after the first installation. After the reinstall it compares the text of the changed configuration, but it does not show that the reinstalled agent still works with that file. A plain removal, which should keep the administrator's configuration where a purge deletes it, is not tested either. The test should show that the agent runs and reports a change in /etc after a reinstall, that a removal takes the program but keeps the changed configuration, and that a later installation runs with it. Purging must still leave nothing behind.

The installing test follows the package through one install, one agent run, one reinstall and one purge. The agent run sits between the install and the reinstall, so everything learned about a working agent concerns a fresh machine with the untouched configuration. After the reinstall, the test reads /etc/fomon/fomon.json, compares it with `changed`, and goes straight to the purge.

That comparison proves that the bytes of the file survive, and no more. An administrator who upgrades cares about the next step: the program just put in place has to start with the file that was kept, find the data directory that the earlier run filled, and report changes as before. A package that left the file alone but broke the second start would pass today.

The second gap is removal. Debian distinguishes `dpkg --remove`, which takes the program and keeps the configuration files, from `dpkg --purge`, which takes the configuration too. The test uses the purge alone, so it says nothing of what a user finds after removing fomon and installing it again later. That is a common sequence, and losing an edited configuration in it would be an unpleasant surprise.

I expect removal to keep the file for a reason that I can argue from the test itself. The reinstall already keeps a changed /etc/fomon/fomon.json under `--force-confold`, an option that concerns dpkg's own handling of configuration files. So the file is very probably registered as one, and dpkg leaves such files in place on removal. The removal itself should also succeed, because purging an installed package begins with the same removal steps.

Running the agent three times calls for one function instead of three copies of the fork, wait, report and stop sequence. I move that sequence into a fixture member, `RunAgent`, which takes a name for the stage. It belongs in the fixture because it sets `agent`, and `TearDown` kills and reaps whatever `agent` still holds when an assertion ends the run early.

Repeating the sequence unchanged would weaken it. Readiness is judged by finding "running " in /var/log/fomon/fomon.log. The agent probably appends to its log, so after a first run the text is already there, and a second wait would succeed on its first poll, even if the new process had died at once. I therefore delete the log before each start, while no agent of the test is running. On the first run there is probably no such file, and the `std::error_code` overload of `fs::remove` accepts that quietly.

Counting the occurrences of "running " before and after the start would be an alternative, and `Occurrences` in the test support header could do it. However, it relies on the log growing across runs: an agent that started its log afresh would never exceed the earlier count. Deleting the file works for both behaviours, and a failure message then shows only the log of the run that failed.

The reports have the same trap. The file made in /etc is named after the process id alone, and all stages share one process. With process id 4321, the present name is /etc/fomon-package-test-4321, so a second search of reports.jsonl for that path could be answered by the first run's report. With the stage in the name, the first run makes /etc/fomon-package-test-4321-installed and the second makes /etc/fomon-package-test-4321-reinstalled. Neither path is contained in the other, so each search can be satisfied only by a report on its own file.

Fatal assertions need care once they live in a member function, because `ASSERT_TRUE` then returns from that function and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed stop ends the test as it does now. A missing report stays a non-fatal `EXPECT_TRUE`, after which the agent is still sent SIGTERM and its exit status is still checked. The file made in /etc is deleted before that expectation is evaluated, as today.

The new sequence after the reinstall is short. The configuration is compared, then the agent runs under the stage name "reinstalled". Next comes `--remove fomon`, after which /usr/bin/fomon must be gone and the configuration must still equal `changed`. The package is installed again with `--force-confold`, the configuration is compared once more, and the agent runs under the name "installed-again". The purge then starts from an installed package, exactly as it does now, and the same list of paths must be gone.

As an example, suppose the installed configuration ends in "}" and a newline. The test writes the same text with one more newline. Today the only question asked of that file is whether the reinstall returns it with both newlines. Afterwards the agent has to start from it and report a new file, and the same two-newline text has to be there after the removal and after the installation that follows. The extra newline is whitespace after the JSON value, so the configuration keeps its meaning.

The `installed` flag stays true across the removal, and this is deliberate. If an assertion fails while only the configuration is left, `TearDown` still runs `--purge fomon`, which also clears a package that has been removed but not purged. Otherwise the leftover entry would probably make the next run skip, because the test skips when `dpkg -s fomon` succeeds. I note this at the purge in `TearDown`, since somebody could otherwise be tempted to reset the flag after the removal.

I considered a separate test for the removal and decided against it. Two tests that both install fomon on the same machine could collide if a runner executes them in parallel: one would see the other's package and skip, or purge it in the middle of a run. A second test would also make the fixture build the package with cpack once more. One longer sequence avoids both, and the stage names keep its failures easy to place.

The paths of the program and configuration are now needed by both the fixture and the test, so I give them names at namespace scope, next to those of the log and reports, which only the fixture needs. I do not assert that the report database survives a removal, because that depends on the package's scripts and I would be guessing at their intent. What the test should pin down is that the agent works at each of the three installed stages, that the changed configuration is identical after each package operation before the purge, and that the purge still clears all the listed paths.

@@ -1,7 +1,8 @@
 // The Debian package, built by CPack from this build, installed on this
 // machine (as root): the installed agent runs with the installed
 // configuration and reports a change in /etc; a changed configuration
-// survives a reinstall; purging leaves nothing behind.
+// survives a reinstall and a removal, and the agent installed again runs
+// with it; purging leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,13 @@
 
 using testfiles::WaitFor;
 
+// The installed program and its configuration, and what the agent writes
+// when it runs with that configuration.
+constexpr const char* kAgent = "/usr/bin/fomon";
+constexpr const char* kConfiguration = "/etc/fomon/fomon.json";
+constexpr const char* kLog = "/var/log/fomon/fomon.log";
+constexpr const char* kReports = "/var/log/fomon/reports.jsonl";
+
 class Package : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +70,39 @@
       waitpid(agent, nullptr, 0);
     }
     std::string ignored;
+    // Also after a removal, which leaves the configuration.
     if (installed) Dpkg("--purge fomon", ignored);
     std::error_code gone;
     fs::remove_all(folder, gone);
+  }
+
+  // Runs the installed agent with the installed configuration, which watches
+  // /etc, until it has reported a file made there, and ends it with SIGTERM.
+  // `stage` names the file, so that no report of an earlier run is taken for
+  // this one's.
+  void RunAgent(const std::string& stage) {
+    // The log of an earlier run says "running " too.
+    std::error_code none;
+    fs::remove(kLog, none);
+    agent = fork();
+    ASSERT_GE(agent, 0);
+    if (agent == 0) {
+      execl(kAgent, "fomon", "run", "--config", kConfiguration, nullptr);
+      _exit(127);
+    }
+    ASSERT_TRUE(WaitFor([] { return ReadFile(kLog).find("running ") != std::string::npos; }))
+        << stage << ": " << ReadFile(kLog);
+    const fs::path made = "/etc/fomon-package-test-" + std::to_string(getpid()) + "-" + stage;
+    std::ofstream(made) << "x";
+    const bool reported = WaitFor(
+        [&] { return ReadFile(kReports).find(made.string()) != std::string::npos; });
+    fs::remove(made);
+    EXPECT_TRUE(reported) << stage << ": " << ReadFile(kLog);
+    ASSERT_EQ(kill(agent, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(agent, &status, 0), agent);
+    agent = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stage;
   }
 
   fs::path folder, package;
@@ -90,43 +128,33 @@
     GTEST_SKIP() << "a fomon package is installed already: it is not replaced by a test";
   ASSERT_EQ(Dpkg("-i " + package.string(), output), 0) << output;
   installed = true;
-  ASSERT_EQ(Shell("/usr/bin/fomon check /etc/fomon/fomon.json", output), 0) << output;
+  ASSERT_EQ(Shell(std::string(kAgent) + " check " + kConfiguration, output), 0) << output;
   EXPECT_TRUE(fs::is_directory("/var/lib/fomon"));
   EXPECT_TRUE(fs::is_directory("/var/log/fomon"));
 
-  // The installed agent with the installed configuration, which watches /etc.
-  agent = fork();
-  ASSERT_GE(agent, 0);
-  if (agent == 0) {
-    execl("/usr/bin/fomon", "fomon", "run", "--config", "/etc/fomon/fomon.json", nullptr);
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitFor([] {
-    return ReadFile("/var/log/fomon/fomon.log").find("running ") != std::string::npos;
-  })) << ReadFile("/var/log/fomon/fomon.log");
-  const fs::path made = "/etc/fomon-package-test-" + std::to_string(getpid());
-  std::ofstream(made) << "x";
-  const bool reported = WaitFor([&] {
-    return ReadFile("/var/log/fomon/reports.jsonl").find(made.string()) != std::string::npos;
-  });
-  fs::remove(made);
-  EXPECT_TRUE(reported) << ReadFile("/var/log/fomon/fomon.log");
-  ASSERT_EQ(kill(agent, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(agent, &status, 0), agent);
-  agent = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunAgent("installed"));
   EXPECT_TRUE(fs::exists("/var/lib/fomon/reports.db"));
 
-  // A configuration changed on the machine is kept by a reinstall.
-  const std::string changed = ReadFile("/etc/fomon/fomon.json") + "\n";
-  std::ofstream("/etc/fomon/fomon.json") << changed;
+  // A configuration changed on the machine is kept by a reinstall, and the
+  // reinstalled agent runs with it.
+  const std::string changed = ReadFile(kConfiguration) + "\n";
+  std::ofstream(kConfiguration) << changed;
   ASSERT_EQ(Dpkg("-i --force-confold " + package.string(), output), 0) << output;
-  EXPECT_EQ(ReadFile("/etc/fomon/fomon.json"), changed);
+  EXPECT_EQ(ReadFile(kConfiguration), changed);
+  ASSERT_NO_FATAL_FAILURE(RunAgent("reinstalled"));
+
+  // A removal takes the program and leaves the changed configuration, with
+  // which the agent runs once it is installed again.
+  ASSERT_EQ(Dpkg("--remove fomon", output), 0) << output;
+  EXPECT_FALSE(fs::exists(kAgent)) << kAgent << " is left by a removal";
+  EXPECT_EQ(ReadFile(kConfiguration), changed);
+  ASSERT_EQ(Dpkg("-i --force-confold " + package.string(), output), 0) << output;
+  EXPECT_EQ(ReadFile(kConfiguration), changed);
+  ASSERT_NO_FATAL_FAILURE(RunAgent("installed-again"));
 
   ASSERT_EQ(Dpkg("--purge fomon", output), 0) << output;
   installed = false;
-  for (const char* path : {"/usr/bin/fomon", "/usr/lib/fomon", "/etc/fomon",
+  for (const char* path : {kAgent, "/usr/lib/fomon", "/etc/fomon",
                            "/etc/logrotate.d/fomon", "/usr/lib/systemd/system/fomon.service",
                            "/usr/share/doc/fomon", "/var/lib/fomon", "/var/log/fomon"})
     EXPECT_FALSE(fs::exists(path)) << path << " is left";
